When the term table needs far more dummy terms than it has real ones, the warning gives the number of dummies, the gap limit and the number of terms. It does not say where in the sieve the trouble lies. The usual cause is a lone exponent far from the others, and the user has to search the input file for it by hand. Along with that warning, please tell the user which gap is the widest: the real exponents on either side, the sign of the terms and how many of the dummies it takes. The existing messages should keep their wording.

When `dummies` exceeds `real * dummies_per_term_warned`, `finish_term_table` warns that every prime walks all the dummy terms. The comment on `dummies_per_term_warned` already names the usual cause, a lone exponent far from the others. The warning itself carries only the dummy total, the limit, the factor 16 and the term count. A user who reads it knows that the sieve is wasteful, but not which term to look at.

The missing information passes through `count_dummies` and is thrown away there. For each gap `d` wider than `limit`, that function adds `(d - 1) / limit` to a running sum, with both neighbouring exponents at hand in `n[i - 1]` and `n[i]`. Only the sum is returned to `lay_out_sign`, which in turn returns only the total for its sign. By the time the warning is issued, no record of any single gap is left.

I keep that record while counting. A small `widest_gap_record` holds the sign index, the two exponents and the dummies between them. `finish_term_table` starts it empty and passes it through `lay_out_sign` to `count_dummies` for each sign in use, so the result covers both signs. The alternative is to search for the gap when the warning is due, but by then `lay_out_sign` has put the dummies into the exponent arrays. The search would have to use the eliminated bitmap to tell real terms from dummies, which is more code for the same answer. Counting happens before that, while the neighbours are still real terms.

The comparison is on width, `d` against `widest->upper - widest->lower`. An empty record has width 0, so the first gap above the limit always replaces it. As `limit` is the same for both signs, a wider gap never takes fewer dummies than a narrower one, and the widest gap is therefore also one that takes the most. On equal widths the strict comparison keeps the first gap found, which means the lower exponents, and sign index 0 before 1. That makes the output deterministic.

Take one sign with the exponents 10, 12, 14, 16, 18, 20 and 100000, and a limit of 100. The last gap is 99980 wide and takes 99979 / 100 = 999 dummies. With 7 real terms the threshold is 112, so the warning appears, and today it mentions 999 dummies, the limit 100, the factor 16 and the 7 terms. With the new code a further line says that the widest gap runs from 20 to 100000, names the sign and gives 999 as its share. If the last exponent is 420 instead, the gap of 400 takes 399 / 100 = 3 dummies, which is below 112. The only message is then the present verbose line about 3 dummy terms, exactly as now.

I print the detail as a separate kept line through `report_line` and leave the warning's text alone, because tests or scripts may match on that text. The new line follows the warning at any verbosity, since the warning does too, and a user should not have to repeat the run with `-v` to learn which exponent is at fault. It prints plain exponents and the sign instead of using `term_text`, which writes into one static buffer and so cannot supply two terms to a single call.

In that branch the record cannot be empty: `dummies` is above a positive threshold, so at least one gap was counted. The share printed is a 64-bit value and uses the `U64` conversion. The signature of `finish_term_table` stays as it is, so the driver, which passes `check_lane_record_fits`, and the benchmark, which passes nothing, need no change.

A test should pin down the lone-exponent case with both exponents, the sign and the share. A second case with both signs in use and the wider gap among the `+1` terms would show that the record carries over from one sign to the next. A third should confirm that the new line is absent when the dummy count stays at or below the threshold. It still has to be checked whether any existing test compares the complete screen output of a run that triggers this warning.

@@ -28,6 +28,15 @@
 // entries that many times longer than the terms need: such a table is
 // worth a warning (a lone exponent far from the others is the usual cause).
 constexpr uint64_t dummies_per_term_warned = 16;
+
+// The widest gap found so far among those that take dummies; the warning
+// above is followed by a line that names it.
+struct widest_gap_record {
+    int s;            // sign index of the terms on either side
+    uint32_t lower;   // real exponent below the gap
+    uint32_t upper;   // real exponent above the gap
+    uint64_t dummies; // dummies that fill it, 0 = no such gap yet
+};
 
 // Minimum count, sort, duplicate test of sign s; widens settings.nmin/nmax
 // to its extremes and folds its differences into gmul.
@@ -69,14 +78,23 @@
 }
 
 // Dummy entries sign s needs so that no gap exceeds limit: (d - 1) / limit
-// for each wider gap d, none at all when limit <= gmul.
-uint64_t count_dummies(int s, uint64_t limit) {
+// for each wider gap d, none at all when limit <= gmul.  A gap wider than
+// *widest replaces it, so of equal ones the first stays.
+uint64_t count_dummies(int s, uint64_t limit, widest_gap_record* widest) {
     if (limit <= terms.gmul) return 0;
     const uint32_t* n = terms.exponents[s];
     uint64_t dummies = 0;
     for (uint32_t i = 1; i < terms.term_count[s]; ++i) {
         uint32_t d = n[i] - n[i - 1];
-        if (d > limit) dummies += (d - 1) / limit;
+        if (d <= limit) continue;
+        uint64_t k = (d - 1) / limit;
+        dummies += k;
+        if (d > widest->upper - widest->lower) {
+            widest->s = s;
+            widest->lower = n[i - 1];
+            widest->upper = n[i];
+            widest->dummies = k;
+        }
     }
     return dummies;
 }
@@ -109,9 +127,9 @@
 }
 
 // Entry count, eliminated bitmap, dummies and gap table of sign s.
-// Returns the number of dummies added.
-uint32_t lay_out_sign(int s, uint64_t limit, entry_count_check check) {
-    uint64_t dummies = count_dummies(s, limit);
+// Returns the number of dummies added; *widest takes in the sign's gaps.
+uint32_t lay_out_sign(int s, uint64_t limit, entry_count_check check, widest_gap_record* widest) {
+    uint64_t dummies = count_dummies(s, limit, widest);
     uint64_t entries = terms.term_count[s] + dummies;
     if (entries > build_max_entries)
         fatal("Sieve has " U64 " `%+d' terms, maximum is %u", entries, sign_value[s],
@@ -157,15 +175,21 @@
 
     terms.gmax = 0;
     uint32_t dummies = 0;
+    widest_gap_record widest = {0, 0, 0, 0};
     for (int s = 0; s < 2; ++s)
-        if (terms.term_count[s] != 0) dummies += lay_out_sign(s, limit, check);
+        if (terms.term_count[s] != 0) dummies += lay_out_sign(s, limit, check, &widest);
 
     const uint64_t real = uint64_t{terms.term_count[0]} + terms.term_count[1];
-    if (dummies > real * dummies_per_term_warned)
+    if (dummies > real * dummies_per_term_warned) {
         warn("Added %u dummy terms to fill gaps greater than %u between exponents, more than " U64
              " for each of the " U64 " terms: every prime walks them all.",
              dummies, static_cast<uint32_t>(limit), dummies_per_term_warned, real);
-    else if (settings.verbose >= 1 && dummies != 0)
+        report_line(1,
+                    "The widest gap, between exponents %u and %u of the `%+d' terms, takes " U64
+                    " of these dummy terms.",
+                    widest.lower, widest.upper, sign_value[widest.s], widest.dummies);
+    } else if (settings.verbose >= 1 && dummies != 0) {
         report_line(1, "Added %u dummy term%s to fill gaps greater than %u between exponents.",
                     dummies, plural(dummies), static_cast<uint32_t>(limit));
+    }
 }
